The scripted portal in the shortcut tests accepts calls that a real desktop portal would turn down. Arguments in the wrong order, a misspelt method of the shortcuts interface, a missing or unusable token, the wrong property in Get, or Close on the wrong interface are all treated as sound, and a call without arguments is undefined behaviour. A mistake in the program can therefore pass the tests and fail on a desktop. Such calls should get a D-Bus error at once and should not count as recorded calls or closed paths. Sound calls keep their present treatment.

The scripted portal stands in for the desktop portal in the shortcut tests, so its worth depends on how closely it reacts like one. Its opening comment says that each incoming call is recorded as a `Call` and answered at once, and nothing in `replyTo` asks whether the call makes sense. A test can script a refusal, but the portal never objects by itself.

The handling of arguments shows the problem best. `replyTo` takes the options from `message.arguments().constLast()` and hands the value of `handle_token` to `pathFor`, without looking at the types of the other arguments. Any message whose last argument is a map therefore passes as a good call. `constLast()` on an empty list is undefined behaviour, and a Qt build with assertions stops there, so a call without arguments can bring down the whole test process.

Take a `BindShortcuts` call from `:1.7` with token `t`, in which the parent window and the list of shortcuts are swapped. Its signature is `osa(sa{sv})a{sv}`. Today the options are still last, so the request path becomes `/org/freedesktop/portal/desktop/request/1_7/t`, the call lands in `calls`, and a test can go on to respond to it. With the check in place, the signature differs from `oa(sa{sv})sa{sv}`, so the caller gets `InvalidArgs` with the text "BindShortcuts takes (oa(sa{sv})sa{sv}), not (osa(sa{sv})a{sv})", and `calls` stays as it was.

Tokens are the second example. `pathFor` appends `token.toString()` to the path whatever it holds. A `CreateSession` with the `handle_token` `a-b` gives a path ending in `/request/1_7/a-b`, which is not a valid D-Bus object path, because a hyphen is not allowed in an element. A missing token gives a path that ends in a slash, which is invalid too. Qt probably refuses to send such a path in a reply, so the caller would wait for a timeout instead of learning what is wrong. Under the new check, both cases get `org.freedesktop.portal.Error.InvalidArgument` with the text "Invalid handle_token".

I want the knowledge about sound calls in one place. The alternative is to put a condition into each branch of `replyTo`, but that mixes what a portal would reject with what a test has scripted. A free function, `refusalOf`, returns either the error reply or nothing, and `replyTo` asks it first. Everything after that point can rely on the arguments being there, and I say so in the comment where the options are read.

For the shortcuts interface, a small table fits better than a chain of comparisons. `Methods` gives each of the four methods its argument signature and the options whose values become path elements. `CreateSession` needs two tokens, `ListShortcuts` and `BindShortcuts` need one each, and `ConfigureShortcuts` needs none, because its reply is empty and carries no request path. A name that is not in the table is an unknown method, and so is a method of this interface on any path but the desktop object.

Comparing `message.signature()` is stricter than converting the arguments and looking at the results. A `qdbus_cast` to the wrong type tends to yield an empty value rather than a failure, and that leniency is part of the problem. The signature is what a D-Bus service actually checks, and it covers the number, order and types of the arguments in one comparison. It also goes into the error text, which tells a developer directly what was sent and what was expected.

`Get` needs its own rule. At present the reply depends only on the member name, so a request for a misspelt property still receives the version. I accept exactly the shortcuts interface and `version` as arguments, and everything else gets `InvalidArgs` with "No such property". An invalid `m_version` still stands for an absent interface, because a sound `Get` reaches the same conditional expression as before.

`Close` is recorded in `closed` by path alone. A program that closes a session through the request interface would look right here, although a real session object has no such method. The expected interface follows from the path: anything below the `session` branch must be closed through the session interface, and any other path through the request interface. I let other paths count as requests because a test can replace the request path through `ownRequest`, and that path need not follow the usual pattern. The request interface name now has a constant, which `respond` uses as well, so the name stands in one place.

Interfaces other than these deserve care. The program may well talk to another portal interface on the same object, and I have no grounds for a table of its methods. For those calls I only require at least one argument, which is what the code below needs in order to read the first and the last. Calls that pass today therefore still pass, while a bare `Introspect` now receives `UnknownMethod` instead of running into the empty list.

Whether a rejected call should be recorded is a real choice. The present comment says that a call is recorded before any refusal, so that a refused call still counts, and this stays true for the refusals that a test sets up. A malformed call is different: its request or session path may not exist, so a `Call` built from it would carry fields that cannot be used in `respond` or `activate`. If it is left out, a test that waits for the call fails at that step. I reword the comment so that it speaks only of scripted refusals.

I deliberately leave out one further rule, namely that the session in a call must be one created earlier. A real portal checks that, but the hostile tests may hand out session handles of their own, and such a rule could disturb them. It would also need the history of calls, whereas every check here depends on a single message.

The existing tests should not notice any of this, provided the program makes its calls as the portal's interface defines them. That is probably so, since it is meant to work against real desktops, but the first thing to confirm is that the whole shortcut suite still passes. If a test does fail, the error text names the mismatch, and the program's call is the first suspect. The public members of the class keep their names and types, so the fixture and the tests compile unchanged.

A direct test of the portal should send a swapped `BindShortcuts`, a `CreateSession` without `session_handle_token`, and a `Get` for another property, then check the error name and that `calls` is still empty. It should also send `Close` on a session path through the request interface and expect `closed` to be empty. One sound `ConfigureShortcuts` without any token belongs beside them, because it pins down that the token rule does not reach too far.

@@ -1,6 +1,8 @@
 /*
- * Serves every path under the desktop object as a virtual object: each incoming call is recorded
- * as a Call and answered at once. Response, Activated and other signals go out only when a test
+ * Serves every path under the desktop object as a virtual object: each sound call is recorded as a
+ * Call and answered at once. A call that a portal would not understand, say with arguments of other
+ * types or without its token, gets an error and is not recorded.
+ * Response, Activated and other signals go out only when a test
  * calls respond, grant, activate or send, each targeted at the caller recorded in the Call.
  * Request and session paths are built from the caller's unique name and the tokens in the call's
  * options, so they can match the paths the program expects.
@@ -10,6 +12,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +23,26 @@
 
 const auto Path = u"/org/freedesktop/portal/desktop"_s;
 const auto Shortcuts = u"org.freedesktop.portal.GlobalShortcuts"_s;
+const auto Request = u"org.freedesktop.portal.Request"_s;
+const auto Session = u"org.freedesktop.portal.Session"_s;
 const auto Refused = u"org.freedesktop.portal.Error.NotAllowed"_s;
+const auto Invalid = u"org.freedesktop.portal.Error.InvalidArgument"_s;
+
+struct Method
+{
+    // The D-Bus signature of all arguments.
+    QString signature;
+    // The options that become the last element of a path.
+    QStringList tokens;
+};
+
+// The methods of Shortcuts. ConfigureShortcuts has no request, so it needs no token.
+const QHash<QString, Method> Methods{
+    {u"CreateSession"_s, {u"a{sv}"_s, {u"handle_token"_s, u"session_handle_token"_s}}},
+    {u"ListShortcuts"_s, {u"oa{sv}"_s, {u"handle_token"_s}}},
+    {u"BindShortcuts"_s, {u"oa(sa{sv})sa{sv}"_s, {u"handle_token"_s}}},
+    {u"ConfigureShortcuts"_s, {u"osa{sv}"_s, {}}},
+};
 
 // Drops the leading colon of the unique name and turns dots into underscores; e.g. caller ":1.7"
 // with token "t" gives Path + "/request/1_7/t".
@@ -26,6 +51,50 @@
     QString sender = message.service().mid(1);
     sender.replace(u'.', u'_');
     return Path + u'/' + kind + u'/' + sender + u'/' + token.toString();
+}
+
+// Whether the value can be an element of an object path: ASCII letters, digits and underscores.
+bool isToken(const QVariant &value)
+{
+    const QString token = value.toString();
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The error for a call that a portal would not understand; nothing for a sound call.
+std::optional<QDBusMessage> refusalOf(const QDBusMessage &message)
+{
+    const QString member = message.member();
+    const QVariantList arguments = message.arguments();
+    if (member == u"Get"_s) {
+        if (arguments == QVariantList{Shortcuts, u"version"_s})
+            return std::nullopt;
+        return message.createErrorReply(QDBusError::InvalidArgs, u"No such property"_s);
+    }
+    // A path outside the session branch counts as a request, since a test may choose its own.
+    if (member == u"Close"_s) {
+        const bool isSession = message.path().startsWith(Path + u"/session/"_s);
+        if (message.interface() == (isSession ? Session : Request))
+            return std::nullopt;
+        return message.createErrorReply(QDBusError::UnknownMethod, u"Nothing to close"_s);
+    }
+    // The methods of other interfaces are not known here; replyTo only needs an argument to read.
+    if (message.interface() != Shortcuts && !arguments.isEmpty())
+        return std::nullopt;
+    const auto method = Methods.constFind(member);
+    if (message.interface() != Shortcuts || message.path() != Path || method == Methods.cend())
+        return message.createErrorReply(QDBusError::UnknownMethod, u"No such method"_s);
+    if (message.signature() != method->signature)
+        return message.createErrorReply(
+            QDBusError::InvalidArgs,
+            u"%1 takes (%2), not (%3)"_s.arg(member, method->signature, message.signature()));
+    const auto options = qdbus_cast<QVariantMap>(arguments.constLast());
+    for (const QString &name : method->tokens) {
+        if (!isToken(options.value(name)))
+            return message.createErrorReply(Invalid, u"Invalid "_s + name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,8 +112,7 @@
 
 void ScriptedPortal::respond(const Call &call, uint response, const QVariantMap &results)
 {
-    send(call, call.request, u"org.freedesktop.portal.Request"_s, u"Response"_s,
-         {response, results});
+    send(call, call.request, Request, u"Response"_s, {response, results});
 }
 
 void ScriptedPortal::grant(const Call &call)
@@ -92,6 +160,8 @@
 
 QDBusMessage ScriptedPortal::replyTo(const QDBusMessage &message)
 {
+    if (const auto refusal = refusalOf(message))
+        return *refusal;
     // Get reads the version; an invalid one answers an error as if the interface were absent.
     if (message.member() == u"Get"_s)
         return m_version.isValid()
@@ -102,7 +172,8 @@
         closed += message.path();
         return message.createReply();
     }
-    // Tokens come from the last argument, the options map; the first is read as the session path,
+    // There is at least one argument, or refusalOf would have answered. Tokens come from the last
+    // argument, the options map; the first is read as the session path,
     // which CreateSession replaces below.
     const auto options = qdbus_cast<QVariantMap>(message.arguments().constLast());
     Call call{.method = message.member(),
@@ -115,7 +186,7 @@
         call.request = pathFor(message, u"request"_s, options.value(u"handle_token"_s));
     if (message.member() == u"CreateSession"_s)
         call.session = pathFor(message, u"session"_s, options.value(u"session_handle_token"_s));
-    // Recorded before any refusal, so a refused call still counts.
+    // Recorded before any refusal that a test asks for, so a sound call counts even if refused.
     calls += call;
     // ConfigureShortcuts gets an empty reply instead of a request path.
     if (message.member() == u"ConfigureShortcuts"_s)
